Several getImageT tests check less than they claim. The test for the end of the image buffer compares one destination pixel of a whole group, and the mask test leaves one sampled pixel unchecked. The smaller-map test never blends between map rows. The failed-start test only counts written rows, although its comment speaks of whole bands. The thread-count test picks its counts around 45 rows, while work is handed out in bands of 16. Make these tests verify what they describe, so that a wrong or missing pixel fails.

The weakness here is in the assertions, not in Transform. Each of these tests sets up a useful situation and then looks at only a part of the result, or at a summary that several wrong results share. I want the expected values to follow from the map entries and from the documented behaviour of the remap, so that every strengthened check holds with the library as it stands.

The clearest case is the loop over the wrap codes in the test that places the image at the end of its buffer. The remap fills a destination of map.size(), but the only assertion in the loop compares column 0 with last. If the entry far outside the image or the entry between two columns produced garbage, this test would still pass as long as nothing faulted. Reading safely and returning the right value are separate properties, and the data to check both is already there.

The image is 33 by 9, so the far entry is (38, 14). Clamping takes it to (32, 8), while wrapping takes 38 to column 5 and 14 to row 5. Bit 2 of the wrap code selects x and bit 1 selects y, so the four wrap codes give four different pixels. The halfway entry (31.5, 8) gives columns 31 and 32 a weight of one half each. Its expected value is the integer half of their sum, because the integer kernels truncate. For channel values of 54 and 75 the blend is 64.5 and the expected byte is 64. Today neither result is compared with anything.

The mask test has a small hole of the same sort. It checks (1, 0) and the masked pixel (1, 2), but not (1, 1), which lies between them. A skip that reached one pixel too far to the left would go unnoticed. The expected colour is the same (10, 20, 30) as for (1, 0), so a single assertion closes the hole.

The smaller-map test says that the map is sampled at (j / 2, i / 2), yet its map has just one row. The row coordinate is therefore clamped to 0 for every i, and the vertical half of that statement is never exercised. I keep this case, because a single-row map is worth covering, and correct its comment. Beside it I add a map of two rows under four destination rows.

With x values of 2 and 6 in the upper map row and 1 and 5 in the lower one, the four destination rows sample the map at row 0, 0.5, 1 and 1.5. The source holds its own column number, so the result is simply the sampled x. The rows come out as 2, 4, 6, 4, then 1.5, 3.5, 5.5, 3.5, and then 1, 3, 5, 3 twice. The last row matters most: the remap samples a smaller map with its columns wrapped and its rows clamped. If rows wrapped too, destination row 3 would repeat the blended values of row 1. In the one-row case both modes give the same answer, so that case cannot tell them apart.

I run the same map a second time with a mask that has two zero bytes. The mask has the size of the destination, so it has to be read per destination pixel even when the map is stretched. The masked pixels must keep their -1, and the others must match the unmasked run. I prefer fixed tables to a comparison with a same-size map computed in the test, because such a computation would repeat the interpolation under test.

In the failed-start test, the loop establishes that each row is either whole or untouched, and then written % 16 has to be 0. That is a condition on a total only. If rows 0 to 7 and rows 24 to 31 were written, the total would be 16 and the test would pass, although two bands would be half done. Comparing each row with the first row of its band, at y - y % 16, rejects this: row 8 is empty while row 0 is not. I keep the modulo check, since it costs nothing and nothing should be loosened.

I do not require a particular number of written bands in that test. Tiles are taken from a shared counter, so how many bands the two started workers finish before the third start fails depends on scheduling. Only the wholeness of each band is guaranteed, and only that belongs in the assertion.

The thread-count test has an outdated idea of where its boundaries are. With bands of 16 rows, a map of 45 rows gives three bands, so 44, 45 and 100 threads all sit far above the number of bands. A map of 165 rows gives eleven bands, the last one with 5 rows. The counts 10, 11 and 12 then fall just below, at and just above the band count. I keep the old counts as well, because large surpluses of threads are still legitimate input.

The same test only compares runs with each other. If every run, the single-threaded one included, missed the short last band, they would all agree. So I also check the reference against the mask: it must differ from its fill of 7 exactly where the mask is nonzero. For that to be reliable, no sampled value may be 7, so the source values start at 100 instead of 0. Blends of such values stay close to or above 100, so they cannot be mistaken for the fill. A random map entry of exactly (0, 0) would be skipped by the remap, but both coordinates hitting zero at once is vanishingly unlikely, and the seed is fixed.

I considered moving the band size into a shared constant for the tests. The remap keeps that number private, and the failed-start test already spells out 16, so a literal with a comment fits better. If the band size ever changes, the failed-start test is the one most likely to need its number revised, while the thread-count test would still be correct but less well aimed.

@@ -350,7 +350,16 @@
   for (int wrap = 0; wrap < 4; ++wrap) {
     cv::Mat dst(map.size(), CV_8UC3, cv::Scalar::all(0));
     Transform::getImageT<cv::Vec3b>(src, dst, map, cv::Mat(map.size(), CV_8UC1, cv::Scalar(1)), wrap, 0, 1);
-    EXPECT_EQ(dst.at<cv::Vec3b>(0, 0), last) << wrap;
+    // Entry 1, (38, 14), clamps to the last pixel or wraps to column 5 and row 5, axis by axis.
+    const cv::Vec3b outside = src.at<cv::Vec3b>(wrap & 1 ? 5 : h - 1, wrap & 2 ? 5 : w - 1);
+    // Entry 2, (31.5, 8), weighs the last two columns equally; the blend is truncated.
+    const cv::Vec3b left = src.at<cv::Vec3b>(h - 1, w - 2);
+    cv::Vec3b half;
+    for (int k = 0; k < 3; ++k) half[k] = static_cast<uchar>((left[k] + last[k]) / 2);
+    for (int j = 0; j < map.cols; ++j) {
+      const cv::Vec3b expected = j == 1 ? outside : (j == 2 ? half : last);
+      EXPECT_EQ(dst.at<cv::Vec3b>(0, j), expected) << "wrap " << wrap << " entry " << j;
+    }
   }
   cv::Vec3b out;
   // Normalised (1, 1) scales to (32, 8), the last pixel again.
@@ -423,6 +432,8 @@
   EXPECT_EQ(dst.at<cv::Vec3b>(0, 1), cv::Vec3b(1, 2, 3));
   EXPECT_EQ(dst.at<cv::Vec3b>(0, 2), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(dst.at<cv::Vec3b>(1, 0), cv::Vec3b(10, 20, 30));
+  // Right beside the masked pixel, which must not take its neighbour with it.
+  EXPECT_EQ(dst.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(dst.at<cv::Vec3b>(1, 2), cv::Vec3b(1, 2, 3));
 }
 
@@ -430,7 +441,8 @@
   cv::Mat src(1, 8, CV_32FC1);
   for (int i = 0; i < 8; ++i) src.at<float>(0, i) = static_cast<float>(i);
   // A 2 x 1 map over a 4 x 2 destination: sampled at (j / 2, i / 2), its last
-  // column blended towards its first.
+  // column blended towards its first. The map has one row, so i / 2 is clamped
+  // to row 0 here; the two-row map further down covers the other direction.
   cv::Mat map(1, 2, CV_32FC2);
   map.at<cv::Vec2f>(0, 0) = cv::Vec2f(2, 0.5f);
   map.at<cv::Vec2f>(0, 1) = cv::Vec2f(6, 0.5f);
@@ -442,6 +454,30 @@
   const float expected[4] = {2, 4, 6, 4};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(dst.at<float>(i, j), expected[j]) << i << "," << j;
+  }
+
+  // Two map rows under four destination rows are sampled at 0, 0.5, 1 and 1.5. Rows are clamped
+  // where columns wrap, so the last destination row repeats map row 1 and does not blend again.
+  cv::Mat tall(2, 2, CV_32FC2);
+  tall.at<cv::Vec2f>(0, 0) = cv::Vec2f(2, 0.5f);
+  tall.at<cv::Vec2f>(0, 1) = cv::Vec2f(6, 0.5f);
+  tall.at<cv::Vec2f>(1, 0) = cv::Vec2f(1, 0.5f);
+  tall.at<cv::Vec2f>(1, 1) = cv::Vec2f(5, 0.5f);
+  const float tallExpected[4][4] = {{2, 4, 6, 4}, {1.5f, 3.5f, 5.5f, 3.5f}, {1, 3, 5, 3}, {1, 3, 5, 3}};
+  cv::Mat tallDst(4, 4, CV_32FC1, cv::Scalar(-1));
+  Transform::getImageT<cv::Vec<float, 1>>(src, tallDst, tall, 0, 0, 3);
+  // The mask has the size of the destination and is not stretched along with the map.
+  cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(1));
+  mask.at<uchar>(0, 1) = 0;
+  mask.at<uchar>(3, 2) = 0;
+  cv::Mat maskedDst(4, 4, CV_32FC1, cv::Scalar(-1));
+  Transform::getImageT<cv::Vec<float, 1>>(src, maskedDst, tall, mask, 0, 0, 3);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(tallDst.at<float>(i, j), tallExpected[i][j]) << i << "," << j;
+      const float wanted = mask.at<uchar>(i, j) ? tallExpected[i][j] : -1.0f;
+      EXPECT_FLOAT_EQ(maskedDst.at<float>(i, j), wanted) << i << "," << j;
+    }
   }
 }
 
@@ -465,6 +501,9 @@
   for (int y = 0; y < dst.rows; ++y) {
     const int n = cv::countNonZero(dst.row(y));
     ASSERT_TRUE(n == 0 || (n == dst.cols && cv::countNonZero(dst.row(y) != 9) == 0)) << "row " << y;
+    // The total below cannot tell two half bands from a whole one, so each row is also held
+    // against the first row of its band.
+    EXPECT_EQ(n > 0, cv::countNonZero(dst.row(y - y % 16)) > 0) << "row " << y;
     written += n > 0;
   }
   EXPECT_EQ(written % 16, 0);  // the remap hands out bands of 16 rows
@@ -473,8 +512,10 @@
 TEST(TransformTest, GetImageTIsTheSameForAnyThreadCount) {
   cv::RNG rng(7);
   cv::Mat src(61, 83, CV_16UC1);
-  rng.fill(src, cv::RNG::UNIFORM, 0, 65536);
-  cv::Mat map(45, 70, CV_32FC2);
+  // No source value comes near 7, the fill used below, so a pixel that holds 7 was not written.
+  rng.fill(src, cv::RNG::UNIFORM, 100, 65536);
+  // 165 rows make eleven of the remap's bands of 16 rows, the last one with only 5 rows.
+  cv::Mat map(165, 70, CV_32FC2);
   rng.fill(map, cv::RNG::UNIFORM, -0.2, 1.2);
   cv::Mat mask(map.size(), CV_8UC1);
   // Draws 0 or 1, so about half of the pixels are masked.
@@ -483,8 +524,14 @@
   // The single-threaded run, wrapping on both axes with normalised entries, is the reference for
   // the others.
   Transform::getImageT<cv::Vec<ushort, 1>>(src, reference, map, mask, 3, 1, 1);
-  // 44, 45 and 100 lie just below, at and well above the 45 rows of the map.
-  for (int threads : {2, 3, 8, 44, 45, 100}) {
+  // Runs that all miss the same rows would still agree with each other, so the reference itself
+  // has to be written exactly where the mask allows it.
+  const cv::Mat written = reference != 7;
+  const cv::Mat allowed = mask != 0;
+  EXPECT_EQ(cv::countNonZero(written != allowed), 0);
+  // 10, 11 and 12 lie just below, at and just above the eleven bands; the larger counts leave
+  // many threads without a band.
+  for (int threads : {2, 3, 8, 10, 11, 12, 44, 45, 100}) {
     cv::Mat dst(map.size(), CV_16UC1, cv::Scalar(7));
     Transform::getImageT<cv::Vec<ushort, 1>>(src, dst, map, mask, 3, 1, threads);
     EXPECT_EQ(cv::countNonZero(dst != reference), 0) << threads;
